Cancelling a move while the whole list is selected empties the list, although the messages that were not reached are still in their old folder. They seem to have moved until the next load. After Cancel, messages not yet moved should stay listed, with the first row in view selected. A moved top-level message whose replies remain should stay as their container. An uncancelled move still clears the list.

When every row is selected, `MoveSelectedMessages` takes a shortcut: it updates the rows from first to last and then calls `rows.Clear()`. The loop leaves with `break` when `progress.Step` returns false, which is how Cancel arrives. The batch commits after Cancel too, so `ok` is true and the clearing branch runs exactly as it does after a complete pass. Nothing records how far the loop came. The comment there even accepts that rows leave "moved or not", but after a Cancel this tells the user something false about messages whose `FolderID` never changed.

Take five selected top-level messages without replies, all in view, with Cancel arriving at the step for index 2. Today rows 0 and 1 are updated, and then all five rows disappear. With the loop index kept outside the lambda as `done`, it ends at 2. Because 2 is less than `rows.size()`, only rows 0 and 1 are taken out and the other three stay. Without a Cancel, `done` reaches 5 and the list is cleared as before, including rows that the filter hides.

I could drop the shortcut and send a full selection through the collected walk, but that would give up the cheap clearing for the common case where nobody cancels. That walk also goes from the bottom up, so a cancelled move would then move different messages than it does now. I prefer to keep the update order and do the row-by-row removal only after a Cancel. `RowRemoval` and `rowcmd::FinishRemoval` already serve the partial selection, so the cancelled case can use them too.

Threads need care, because the updates run from the top down and a Cancel can fall between a parent and its replies. If row 0 has replies 1 and 2 and Cancel arrives at index 2, rows 0 and 1 have moved and row 2 has not. `RowRemoval` expects rows from the bottom up, so I walk back from `done`: row 1 is removed, and row 0 still has a child at level 0, so it becomes a container for row 2. A deeper parent is simply removed, and its remaining replies move up. Rows hidden by the filter were not updated, so they are passed over. Dummy rows are passed over as well, since applying the removals prunes containers that are left empty.

A failed batch must still skip both branches, so the removal happens only when `ok` is true. A Cancel at the very first step gives `done` equal to 0 and removes no message, though `FinishRemoval` still resets the selection to the first row in view. A test should pin down the five-row case, checking both the remaining rows and their `FolderID` values. It should also cover the thread split by Cancel, and a complete move that still leaves the list empty.

@@ -47,6 +47,21 @@
     Query q_;
 };
 
+// After a Cancel with every row selected: marks the rows before `done` that were moved for removal.
+// It goes from the last of them to the first, as RowRemoval expects.
+void RemoveMovedRows(const MessageList& rows, RowRemoval& removal, std::size_t done, bool fv) {
+    for (std::size_t i = done; i-- > 0;) {
+        // Hidden rows were not moved, and containers left empty are pruned with the removals.
+        if (rows.IsDummy(i) || !RowInView(rows, i, fv))
+            continue;
+        // Replies that were not reached keep a parent at the top of their thread.
+        if (removal.HasChildren(i) && rows.Level(i) == 0)
+            removal.MakeContainer(i);
+        else
+            removal.Remove(i);
+    }
+}
+
 // By now the move is over, so a failure to show the next message is swallowed and does not look
 // like a failed move.
 void Finish(CommandEnv& env) {
@@ -66,7 +81,7 @@
         return;
     const bool fv = list.FilteredVisibility();
     // With every row selected the list can be cleared in one go, with no row-by-row removal or
-    // scroll anchor.
+    // scroll anchor, unless the user cancels.
     const bool all = rows.SelectedCount() == rows.size();
     Progress progress(true, "Moving messages...", true);
     bool ok;
@@ -74,20 +89,27 @@
         rowcmd::ListUpdating updating;
         CommandBatch batch(env, false);
         if (all) {
+            // The number of rows handled; it stays below the row count only after Cancel.
+            std::size_t done = 0;
             ok = batch.Run(msgcmd::MoveTo, [&] {
                 FolderUpdate update(env.Gui, target);
                 const std::size_t n = rows.size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!progress.Step(i, n))
+                for (done = 0; done < n; ++done) {
+                    if (!progress.Step(done, n))
                         break;
-                    // Rows hidden by the filter keep their folder, although the whole list is
-                    // cleared afterwards.
-                    if (RowInView(rows, i, fv))
-                        update.Run(rows, i);
+                    // Rows hidden by the filter keep their folder, although a complete move
+                    // clears the whole list afterwards.
+                    if (RowInView(rows, done, fv))
+                        update.Run(rows, done);
                 }
             });
-            if (ok) {
-                // Every row leaves, moved or not; the next load shows the rest.
+            if (ok && done < rows.size()) {
+                const std::string anchor = GetTopVisibleItem(rows, fv, false);
+                RowRemoval removal(rows);
+                RemoveMovedRows(rows, removal, done, fv);
+                rowcmd::FinishRemoval(env, removal, anchor);
+            } else if (ok) {
+                // Every row leaves, hidden ones too; the next load shows those again.
                 rows.Clear();
                 list.SetFocusedRow(-1);
                 list.UpdateCounts();
